SIGTERM, SIGINT and SIGHUP are handled on the run's thread alone. If that thread hangs, the signal is never answered and the program stays until somebody sends SIGKILL. We want a termination signal to end the program within a bound even then. If the run has not dealt with the signal in the time the ways out already allow it, the process should say so on the error output, give the usual warning that the load may still be on, let waiting readings be stored, and exit with 128 plus the signal number. A run that answers in time should end as it does today.

The signal handler does very little, and rightly so. It saves `errno`, writes the signal number as one byte into `signalPipe`, and returns. Everything else happens where the pipe is read, and the constructor puts that reader, a `QSocketNotifier`, on the run's thread. The comment there gives the reason: a signal is handled whatever the window thread does.

That choice protects against a stuck window thread but leaves the opposite case open. If the run's thread is blocked, in a serial call that does not return or in a deadlock, the notifier never fires. The byte sits in the pipe, and because the handler has replaced the default action, the signal has no other effect.

The existing time limit does not help, because it depends on the same thread. The timer that ends the process without the windows is a `QTimer` with `m_notifier` as its context, so it lives on the run's thread and needs that thread's event loop. It is also armed only while the signal is being handled. A run that hangs before or during its shutdown therefore never reaches the code that limits the wait.

Take SIGTERM, number 15, sent while the run's thread is blocked for good. Today the handler writes 15 into `signalPipe`, nobody reads it, and the process stays alive. With the change, a second thread sees the same 15, waits `kRunWaitMs`, which is 2000 + 3000 = 5000 ms, and then ends the process with status 143. The readings get at most another `kFlushMs + 1000` = 3000 ms in between, so the whole end takes about 8 seconds at worst.

The smallest remedy would be `alarm()` in the handler and a second handler that calls `_exit`. I decide against it because a signal handler may use only async-signal-safe functions. It could not format the warning, write to the system log or hand a flush to the storing thread. The load warning matters most exactly when the run is stuck, so the watch has to be an ordinary thread.

I also consider letting the new thread be the sole reader of the signals and post the work to the run. That would make the notifier pointless, although it also serves as the context of the timer, and it would reshape a path that works. A second pipe, `watchPipe`, leaves the normal path alone: the handler writes the same byte into both pipes, and the watch only observes. Both writes are async-signal-safe, and `errno` is restored after them as before.

One pipe is enough for everything the watch needs to hear. No signal has the number 0, so a zero byte, `kRunAnswered`, can mean that the watch is no longer needed. The run sends it after dealing with a signal, and the teardown sends it to end the thread. This avoids a mutex and a condition variable beside the pipe. The order of the bytes does not matter either: if the run answers before the handler's byte arrives in `watchPipe`, the watch simply returns on the zero.

The moment of the answer needs care. I send it after `QTimer::singleShot` has armed the window timer, not as soon as the load is off. Up to that point the watch limits the wait, and from then on the timer does, so there is no stretch in between without a limit. If the run answers 300 ms after the signal, the watch reads the zero and returns, and the windows get their usual time.

Repeated signals must not postpone the end. An impatient operator may press Ctrl-C again three seconds after the first time, and restarting the limit on each byte would keep a hung program alive. `watchRun` therefore sets its `QDeadlineTimer` only for the first signal. A second SIGINT at 3 s still leads to the end 5 s after the first one. `poll` may also return early when a signal interrupts it, which is harmless because the loop reads again and waits only for the time that is left.

The end itself is the same as the one the window timer already performs: give `recorder->flush` its bounded chance, then `_exit(128 + signal)`. I move those lines into `endWithoutWindows` so that both cases share them. The watch prints its own line first, then calls `tellMayStillBeOn`. It cannot know how far the run got, so a warning that may prove unnecessary is better than silence. While the load may be on, the guard process described in `LoadGuard.h` should also see the program's death and try to switch the load off.

Teardown is where such a thread could do harm. In the destructor I stop the watch last, after the wait for the notifier's deletion on the run's thread. By then a `handleSignal` in progress has normally returned, so its zero byte cannot arrive late and end the watch of a later `ExitPaths` object early. `stopRunWatch` also empties the pipe after joining the thread, because a leftover signal byte would make the next watch believe that a signal had just come and end a healthy process.

The unplanned exit needs the same attention. `endRunAtExit` runs while the process is on its way out, and a watch that expired then would compete with it. That path waits with limits of its own, so the watch can stop before `endRunNow`. I keep the thread behind a plain `QThread*` rather than in a static `std::thread`, whose destructor would call `std::terminate` if it were still joinable when the statics are destroyed.

There is one trade-off. A run that is merely slow, and needs more than 5000 ms from the signal to the armed timer, is now cut off where it would previously have finished. I accept this because `kRunWaitMs` is already described as the run's own limit on its last two requests plus some to spare. If `watchPipe` cannot be created, a `qWarning` says so and signals work as they do now, since the extra write to descriptor -1 only fails.

A test should block the run's thread in a child process, send SIGTERM, and expect status 143 within about 8 seconds, with the new line and the load warning on the error output. A second case should send another signal during the wait and check that the end does not move. A third should send a signal to a healthy run, let the program quit normally, and check that the new line is absent. Creating and destroying `ExitPaths` twice in one process, with a signal to the first, would check that no byte is left behind.

@@ -5,7 +5,9 @@
 #include "run/LoadRun.h"
 #include "run/ReadingRecorder.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -34,11 +37,20 @@
 // window thread.
 constexpr int kFlushMs = 2000;
 
+// The same signals once more, for the watch on the run: a thread that ends
+// the process when the run does not answer one. The byte kRunAnswered (no
+// signal has this number) ends the watch.
+int watchPipe[2] = {-1, -1};
+constexpr char kRunAnswered = 0;
+// The watch's thread, from startRunWatch() to stopRunWatch().
+QThread* runWatch = nullptr;
+
 extern "C" void onTerminationSignal(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
     // Only async-signal-safe calls here; a full pipe means an end is pending
     // anyway.
+    [[maybe_unused]] const auto watched = ::write(watchPipe[1], &byte, 1);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -54,6 +66,73 @@
     ::closelog();
 }
 
+// Ends the process without the window thread, once the readings still waiting
+// had their chance.
+[[noreturn]] void endWithoutWindows(LoadRun* run, int signal) {
+    ReadingRecorder* recorder = run->recorder();
+    callAndWaitFor(recorder, kFlushMs + 1000, [recorder] { recorder->flush(kFlushMs); });
+    ::_exit(128 + signal);
+}
+
+// On the watch's thread: waits for a termination signal, then at most
+// kRunWaitMs for the run's answer to it. Without one the run's thread hangs,
+// and the process ends from here.
+void watchRun(LoadRun* run) {
+    int signal = 0;
+    QDeadlineTimer bound(QDeadlineTimer::Forever);
+    pollfd readable = {watchPipe[0], POLLIN, 0};
+    for (;;) {
+        char byte = 0;
+        while (::read(watchPipe[0], &byte, 1) == 1) {
+            if (byte == kRunAnswered)
+                return;
+            // Only the first signal sets the bound: a further one does not
+            // put the end off.
+            if (signal == 0) {
+                signal = byte;
+                bound.setRemainingTime(kRunWaitMs);
+            }
+        }
+        if (bound.hasExpired())
+            break;
+        ::poll(&readable, 1, static_cast<int>(bound.remainingTime()));
+    }
+    std::fprintf(stderr,
+                 "tarvex: the run did not answer signal %d within %d ms; ending without it\n",
+                 signal, kRunWaitMs);
+    std::fflush(stderr);
+    tellMayStillBeOn(run->settings().portName);
+    endWithoutWindows(run, signal);
+}
+
+void startRunWatch(LoadRun* run) {
+    if (watchPipe[0] < 0 && ::pipe2(watchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("a termination signal cannot end a run that hangs: no pipe");
+        return;
+    }
+    runWatch = QThread::create([run] { watchRun(run); });
+    runWatch->start();
+}
+
+// Any thread: the watch is not needed any more.
+void answerRunWatch() {
+    [[maybe_unused]] const auto written = ::write(watchPipe[1], &kRunAnswered, 1);
+}
+
+// Returns once the watch's thread has ended.
+void stopRunWatch() {
+    if (!runWatch)
+        return;
+    answerRunWatch();
+    runWatch->wait();
+    delete runWatch;
+    runWatch = nullptr;
+    // What came after the watch's end must not reach the next watch.
+    char drained[16];
+    while (::read(watchPipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
 } // namespace
 
 void ignoreBrokenPipes() {
@@ -65,6 +144,9 @@
 // uninstalled the ways out by then.
 void endRunAtExit() {
     if (ExitPaths* paths = installed.exchange(nullptr)) {
+        // This way out has bounds of its own; the watch must not end the
+        // process in the middle of it.
+        stopRunWatch();
         paths->endRunNow();
         // The run's end and the readings still waiting are written now: the
         // exit handlers that follow take Qt's SQL drivers away.
@@ -82,6 +164,8 @@
     // The notifier lives on the run's thread, so that a signal is handled
     // there whatever the window thread does.
     if (signalPipe[0] >= 0) {
+        // Should the run's thread hang, the watch ends the process instead.
+        startRunWatch(m_run);
         QSocketNotifier* notifier = nullptr;
         callAndWait(m_run, [&notifier] {
             notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -114,6 +198,9 @@
         ::sigaction(signal, &action, nullptr);
     if (m_notifier)
         callAndWaitFor(m_run, kRunWaitMs, [notifier = m_notifier] { delete notifier; });
+    // Last: the run's answer to a signal that came just before is in by now,
+    // and does not end the watch of a later object.
+    stopRunWatch();
 }
 
 // On the run's thread.
@@ -139,10 +226,10 @@
                      "without them\n",
                      bound, signal);
         std::fflush(stderr);
-        ReadingRecorder* recorder = run->recorder();
-        callAndWaitFor(recorder, kFlushMs + 1000, [recorder] { recorder->flush(kFlushMs); });
-        ::_exit(128 + signal);
+        endWithoutWindows(run, signal);
     });
+    // From here on the timer bounds the end, no longer the watch.
+    answerRunWatch();
 }
 
 // On the thread that called exit().
